The multi-block tests check the messages in the case table only by calling the decoder directly, each packet in a fresh record. The path the program really uses, through the block queue and the processing thread, is exercised with just two unit-to-unit voice grants. That thread reuses one record, so a mistake in how another message arrives there would go unnoticed. Please run every message of the table through the queue and the thread too, expecting the same dump texts, blocks and times as the direct run. A failure while delivering blocks should also end the test.

The direct test walks the table from `MessageCases()`, turns each packet into its own record with `ToRecord(blocks)` and hands that to `model.DecodeMultiBlock`. It then compares the text, block and time of each dump line. This is a thorough check of the decoder's output, but every packet arrives in a newly built `PacketRecord`, whose unused blocks are zero.

The test that goes through `TBSKQueue` and `ProcThread` works on a much smaller sample. It pushes two packets, both with opcode 0x04: one with two data blocks, then one with a single data block. It takes six dump lines and compares the text of three of them, at indices 2, 3 and 5. It does not look at `Block` or `Time` at all.

What separates the two paths is the work the processing thread does before decoding. `ProcThread` checks the header's CRC-16, gathers the announced data blocks, checks the packet CRC-32 and fills the one `PacketRecord` it keeps as a member. A header with a non-zero MFID, or with arguments in bytes 8 and 9, takes that route in the running program, yet the present thread test sets neither. The table is the natural source of such packets, because it already pairs each one with its expected lines.

The packets are fit for the thread as they are. `PacketBuilder::Blocks()` recomputes the header's CRC-16 through `PutField`, and `MakePacket` writes the packet CRC-32 into bytes 8 to 11 of the last data block. The direct run uses the very same blocks, so the bytes that reach the decoder should agree on both paths, and so should the dump.

To get there I need two things the file currently keeps inside single tests. One is the comparison of a message's dump lines, which sits in the loop of the direct test. The other is the sequence of pushing blocks, starting the thread, polling and stopping, which sits in the thread test. Copying either into a third test would let the copies drift apart, so I move both into the fixture, beside the helpers that take the dump and read the model.

The comparison becomes `ExpectDump(message, first)`, where `first` is the index in `dump` of the message's first line. The direct test drains the dump after each message, so it passes 0. The thread run takes all lines at once and has to step through them: if the first message has two lines, it is checked at 0 and the second message starts at 2. The count is still asserted before the helper runs, so the helper only reads entries that this `TakeDump()` has filled.

The thread sequence becomes `DecodeOnThread(packets)`. It pushes each block on its own, starts the thread, and waits until `PacketsDecoded()` reaches `packets.size()` or 500 waits of 2 ms have passed. The thread is a local of that function, so it is stopped and destroyed before the caller touches the dump. The present test achieves the same ordering with an inner scope, which then has no further purpose.

For the existing pair the behaviour works out the same. The first packet has three blocks with its header and the second has two, so five blocks are pushed before and after the change. Today the loop waits for the literal 2; in the new form it waits for `packets.size()`, which is 2 for this list. The dump still has to hold six lines, and index 5 still has to read `Input Channel: 15-4095(0.00000)`, so the first packet's 0x1006 may not leak into the second.

One detail in the present thread test is weaker than its comment claims. `ASSERT_TRUE(queue.Push(block.data()))` stands in a lambda, and a fatal googletest assertion only returns from the function it is in. If a push were refused, the lambda would return and the test would carry on to the next packet and start the thread, although the comment says a full queue fails the test at once.

Moving the assertion into a fixture function would keep that flaw unless the caller reacts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same wrapping covers the `PacketsDecoded()` assertion, which sits directly in the test body today and would otherwise lose its power to stop the test. Without it, a timeout would be followed by a misleading complaint about the number of dump lines.

The new test copies the packets out of the table in order and adds up the expected lines. I keep the table's own order on purpose, because the model holds state between packets and the direct test already runs this order on one model. A reversed or repeated run might also be interesting, but a grant could then land on a channel already marked as control, and I would first have to check what the decoder does in that case.

Capacity needs a thought, because the direct test never holds more than one message's lines. `PacketDumpCapacity` is 100, and a full queue refuses further records. I assert that the sum of expected lines fits before starting the thread. If the table ever outgrows the dump, the failure then names the cause instead of looking like lost packets. The block queue has 5000 slots, so it is no concern for a hand-written table.

The polling limit of about one second now covers the whole table instead of two packets. The loop leaves as soon as the count is reached, so a normal run only costs as long as the decoding itself, which is probably a few milliseconds. I see no reason to raise the limit. `Time` can be compared on this path too, since `ManualClock` moves only when something advances it, and nothing in the helper does.

The new test should pin down four things: the thread counts all packets as decoded, the dump holds exactly the sum of the expected lines, each line carries the right text, block and time, and the unknown queue stays empty. The existing checks on the pair remain, because they cover a grant whose second data block is missing. Finally, the comment at the top of the file speaks of a single run through the queue and the thread, so I reword it to mention the table as well.

@@ -4,8 +4,9 @@
  * index of the block each line is logged with. The fixture, on an identified site, checks those
  * lines and then the model effects: channel rows, talkgroups, WACN, system identity and
  * neighbours. Further tests cover rejection by opcode, MFID and block count, the logging of
- * unknown packets, and a run through TBSKQueue and ProcThread. That last path reuses one record,
- * so stale block contents must not leak between packets.
+ * unknown packets, and runs through TBSKQueue and ProcThread, one of them with the whole of
+ * MessageCases. That last path reuses one record, so stale block contents must not leak between
+ * packets.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
     int TakeDump() { return model.TakePacketDump(dump, PacketDumpCapacity); }
     int TakeUnknowns() { return model.TakeUnknownPackets(unknown, UnknownPacketCapacity); }
 
+    // Checks the lines of one message, which start at dump[first]. The caller has made sure that
+    // the dump holds them.
+    void ExpectDump(const MessageCase& message, int first)
+    {
+        const std::vector<TsbkBlock> blocks = message.Packet.Blocks();
+        const int n = static_cast<int>(message.Dump.size());
+        for (int i = 0; i < n; ++i) {
+            const ALLPKT& line = dump[first + i];
+            EXPECT_EQ(line.Text, message.Dump[i].Text);
+            // Comparing the logged block checks which block each text is attached to, not just the
+            // text.
+            EXPECT_EQ(line.Block, blocks[message.Dump[i].Block]) << "line " << i;
+            EXPECT_EQ(line.Time, 1700000000);
+        }
+    }
+
     // The channel table row of a channel, or a row with Channel 0 when there is none.
     FreqInfo ChannelRow(int channel)
     {
@@ -192,6 +209,25 @@
         model.GetSystemInfo(info);
         return info;
     }
+
+    // Decodes the packets on one processing thread. Each block is pushed on its own, as a receiver
+    // would deliver it. The thread is stopped and destroyed on return, so the dump can be read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DecodeOnThread(const std::vector<PacketBuilder>& packets)
+    {
+        TBSKQueue queue;
+        for (const PacketBuilder& packet : packets) {
+            for (const TsbkBlock& block : packet.Blocks())
+                ASSERT_TRUE(queue.Push(block.data()));
+        }
+        ProcThread thread(queue, model);
+        thread.Start(false);
+        // Polls for up to 500 waits of 2 ms, about one second, for all packets to be decoded.
+        for (int wait = 0; wait < 500 && thread.PacketsDecoded() < packets.size(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        thread.Stop();
+        ASSERT_EQ(thread.PacketsDecoded(), packets.size());
+    }
 };
 
 }
@@ -202,17 +238,9 @@
 {
     for (const MessageCase& message : MessageCases()) {
         SCOPED_TRACE(message.Name);
-        const std::vector<TsbkBlock> blocks = message.Packet.Blocks();
-        EXPECT_TRUE(model.DecodeMultiBlock(ToRecord(blocks)));
-        const int n = TakeDump();
-        ASSERT_EQ(n, static_cast<int>(message.Dump.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(dump[i].Text, message.Dump[i].Text);
-            // Comparing the logged block checks which block each text is attached to, not just the
-            // text.
-            EXPECT_EQ(dump[i].Block, blocks[message.Dump[i].Block]) << "line " << i;
-            EXPECT_EQ(dump[i].Time, 1700000000);
-        }
+        EXPECT_TRUE(model.DecodeMultiBlock(message.Packet.Record()));
+        ASSERT_EQ(TakeDump(), static_cast<int>(message.Dump.size()));
+        ExpectDump(message, 0);
         EXPECT_EQ(TakeUnknowns(), 0);
     }
 }
@@ -478,29 +506,12 @@
 // a short packet after a long one must not read the long one's block 2.
 TEST_F(MultiBlockTest, PacketsFromTheProcessingThreadAreDecodedWhole)
 {
-    TBSKQueue queue;
-    // Each block is pushed on its own, as a receiver would deliver it. A full queue fails the test
-    // at once.
-    const auto push = [&queue](const std::vector<TsbkBlock>& blocks) {
-        for (const TsbkBlock& block : blocks)
-            ASSERT_TRUE(queue.Push(block.data()));
+    const std::vector<PacketBuilder> packets = {
+        PacketBuilder(0x04, 0x00, 2).Block(1, 4, 3, 100001).Block(1, 7, 3, 200002).Block(1, 10, 2, 0x1005)
+            .Block(2, 0, 2, 0x1006),
+        PacketBuilder(0x04, 0x00, 1).Block(1, 4, 3, 100003),
     };
-    push(PacketBuilder(0x04, 0x00, 2)
-             .Block(1, 4, 3, 100001).Block(1, 7, 3, 200002).Block(1, 10, 2, 0x1005).Block(2, 0, 2, 0x1006)
-             .Blocks());
-    push(PacketBuilder(0x04, 0x00, 1).Block(1, 4, 3, 100003).Blocks());
-    {
-        // The thread lives in its own scope, so it is stopped and destroyed before the dump is
-        // read.
-        ProcThread thread(queue, model);
-        thread.Start(false);
-        // The test polls for up to 500 waits of 2 ms, about one second, for both packets to be
-        // decoded.
-        for (int wait = 0; wait < 500 && thread.PacketsDecoded() < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        thread.Stop();
-        ASSERT_EQ(thread.PacketsDecoded(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeOnThread(packets));
     // Each packet writes three lines, six in all; the second packet's lines start at index 3.
     ASSERT_EQ(TakeDump(), 6);
     EXPECT_EQ(dump[2].Text, "Multi-Block Unit-Unit Voice Grant 3 - Input Channel: 1-0006(762.04375)");
@@ -509,3 +520,27 @@
     // packet's 0x1006 must not show through here.
     EXPECT_EQ(dump[5].Text, "Multi-Block Unit-Unit Voice Grant 3 - Input Channel: 15-4095(0.00000)");
 }
+
+// The whole message table in one run of the processing thread: each packet must write the same
+// lines as it does from a record of its own.
+TEST_F(MultiBlockTest, EveryMessageFromTheProcessingThreadWritesTheSameLines)
+{
+    const std::vector<MessageCase> messages = MessageCases();
+    std::vector<PacketBuilder> packets;
+    int lines = 0;
+    for (const MessageCase& message : messages) {
+        packets.push_back(message.Packet);
+        lines += static_cast<int>(message.Dump.size());
+    }
+    // The dump is only taken at the end, and a full one refuses further lines.
+    ASSERT_LE(lines, PacketDumpCapacity);
+    ASSERT_NO_FATAL_FAILURE(DecodeOnThread(packets));
+    ASSERT_EQ(TakeDump(), lines);
+    int first = 0;
+    for (const MessageCase& message : messages) {
+        SCOPED_TRACE(message.Name);
+        ExpectDump(message, first);
+        first += static_cast<int>(message.Dump.size());
+    }
+    EXPECT_EQ(TakeUnknowns(), 0);
+}
